In real mode, a clock callback that opens an event loop of its own, such as a modal dialog, stops the framework clock until that loop ends. Timers stay silent and animations freeze for as long as the dialog is open. Callbacks that fall due should keep firing inside such a loop, as they already do when a nested loop advances manual time. This includes a callback that rescheduled itself before opening the loop. A callback that merely processes pending events itself should still hold back other clock callbacks until it returns, as today. Manual mode must behave as before.

The cause is the first condition in RearmDriver. While DispatchDepth is above zero the function returns at once, and its comment says that the dispatch loop re-arms once it is done. That is fine for a callback that returns quickly. In real mode, however, the clock is driven by one single-shot QTimer, and that timer has already fired by the time a callback runs from it. If the callback opens a modal dialog, the dispatch loop is not done until the dialog closes, so nothing starts the timer again. Even a Schedule call made from inside the dialog probably ends in the same early return.

Take a callback A due at 1000 ms and an entry B due at 1500 ms. A opens a dialog that stays open until 9000 ms. With the present lines, the driver fires at about 1000, A runs, and the driver stays idle, so B fires only after 9000, when the dispatch has ended and re-armed. With the new lines, FireDue calls RearmDriver just before A runs, which starts the driver for roughly 500 ms. B then fires at about 1500 from the dialog's own event loop.

Arming before the callback is not enough on its own, because A may schedule something new and open its dialog afterwards. The earliest due time has then changed, and the driver must follow it. I therefore drop the DispatchDepth test from RearmDriver altogether and keep only the main-thread test. The price is some extra QTimer starts when callbacks reschedule, which seems acceptable beside a clock that stands still. Re-arming only in FireDue and leaving the early return in place would fix neither A with an existing B, since DispatchDepth is already above zero there, nor an entry that A or its dialog adds.

An armed driver can also time out when a callback calls processEvents directly. Today that fires no clock callbacks, since the driver is idle during a dispatch. If it started to, a short timer that pumps events in its handler could enter itself again and again. Advance already makes the right distinction for manual time: it compares DispatchLoopLevel with LoopLevel() and treats a callback at the same level as one that blocks the loop. I want OnDriverTimeout to use the same rule, so I put the test in one helper, InCallbackItself, which both call. LoopLevel moves up so that the helper can use it.

Returning from OnDriverTimeout in that case is not sufficient, because the timeout has used up the single shot. A callback could call processEvents first and open a dialog next, and the dialog would again have no driver. So the refused timeout starts the driver again for 1 ms. I prefer 1 to 0 because a zero timer would keep a pumping callback busy for no gain. For example, if A and B are both due at 1000 and A calls processEvents, the timeout arrives at A's own loop level, B is held back, and B runs once A has returned.

The new behaviour does allow re-entry in one case. A callback that reschedules itself and then opens an event loop can run again inside that loop. Manual mode already permits this when the nested loop calls Advance, so real mode now follows the same rule, and I see no reason to invent a different one here. FireDue moves the callback out of the queue before invoking it, so a nested dispatch should not disturb the one that is running, though I still want to check that the outer loop keeps no iterator across the call.

In manual mode RearmDriver only stops the driver, so removing the early return starts nothing there. The condition in Advance keeps its meaning, because the helper holds the same two comparisons. The comment on DispatchLoopLevel mentions only manual time, so it has to cover event processing as well.

A test should run in real mode with a callback that opens a QEventLoop, and let a second entry quit that loop. One variant schedules the second entry beforehand, another schedules it from the callback itself. A third calls processEvents before opening the loop. A last one only calls processEvents while another entry is overdue, and checks that this entry runs after the callback returns.

@@ -57,8 +57,8 @@
     int64_t FrameIndex = 0;
     TClockEntryId NextId = 1;
     int32_t DispatchDepth = 0;
-    // The event-loop level the innermost dispatch runs at, to tell a callback advancing manual
-    // time itself from an event loop it opened doing so.
+    // The event-loop level the innermost dispatch runs at, to tell a callback that advances manual
+    // time or processes events itself from an event loop it opened doing so.
     int32_t DispatchLoopLevel = -1;
     QPointer<QTimer> Driver;
 };
@@ -78,8 +78,26 @@
 void RearmDriver();
 void FireDue(double Limit, bool Manual);
 
+int32_t LoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// Whether a clock callback is running at the current event-loop level, not in a loop it opened.
+bool InCallbackItself()
+{
+    const TScheduler& S = Scheduler();
+    return S.DispatchDepth > 0 && S.DispatchLoopLevel == LoopLevel();
+}
+
 void OnDriverTimeout()
 {
+    if (InCallbackItself()) {
+        // The callback processes events itself: what is due waits until it has returned. The driver
+        // keeps going, since the callback may still open an event loop that needs it.
+        Scheduler().Driver->start(1);
+        return;
+    }
     FireDue(TClock::Now(), false);
 }
 
@@ -99,8 +117,10 @@
 void RearmDriver()
 {
     TScheduler& S = Scheduler();
-    if (S.DispatchDepth > 0 || !ClockOnMainThread())
-        return; // The dispatch loop re-arms once it is done.
+    // Not put off while callbacks run: one of them may open an event loop, and the clock has to go
+    // on inside it.
+    if (!ClockOnMainThread())
+        return;
     if (GManual.load() || S.Due.empty()) {
         if (S.Driver)
             S.Driver->stop();
@@ -113,11 +133,6 @@
     // Rounded up: a driver that wakes a fraction early would find nothing due and spin once more.
     const double Clamped = std::clamp(std::ceil(Wait), 0.0, double(std::numeric_limits<int>::max()));
     Driver->start(int(Clamped));
-}
-
-int32_t LoopLevel()
-{
-    return QThread::currentThread()->loopLevel();
 }
 
 struct TDispatchScope {
@@ -157,6 +172,9 @@
             Callback();
             continue;
         }
+        // Armed before the callback runs: if it opens an event loop, this dispatch stands still
+        // until that loop ends, and what falls due meanwhile fires from there.
+        RearmDriver();
         try {
             Callback();
         } catch (const std::exception& E) {
@@ -263,8 +281,7 @@
         FireDue(Now(), false);
         return;
     }
-    const TScheduler& S = Scheduler();
-    if (S.DispatchDepth > 0 && S.DispatchLoopLevel == LoopLevel()) {
+    if (InCallbackItself()) {
         // A callback advancing time itself stands for one that blocks the loop that long: nothing
         // runs inside it, and what fell due meanwhile fires late once it has returned.
         GManualTime = GManualTime.load() + Ms;
